A cell can carry a colour property that is set but holds an invalid QColor, for example one built from a misspelt colour name. Today that value is used as it is, so the background, text or border comes out black instead of in a sensible colour, and black text on a black background cannot be read. A cell with an invalid text, background, highlight or border colour should be drawn as if that colour had not been set, using the palette or the grid's default border colour. Cells with valid colours must look as they do now.

The colour lookups decide between the cell's own colour and a default by asking one question, whether the property bit is set. ResolveTextColor, ResolveBackColor and the colour choice in DrawBorders all do this with IsPropertySet, and none of them looks at the colour itself. A set bit only says that somebody assigned a value, not that the value is usable. QColor has an invalid state that is easy to reach by accident: default construction gives it, and so does a string that Qt does not recognise as a colour name.

An invalid QColor does not make painting fail. It carries zero for red, green and blue at full alpha, so a painter normally shows it as black. The mistake therefore appears on screen as a deliberate-looking black cell, black text or black border, with nothing that points at a bad value. The cell types take both their text and their background colour from the two Resolve functions, so one cell with two bad colours ends up as black on black.

Take a plain cell with kBackColor set and an invalid QColor stored, and call ResolveBackColor with bHighlight false. Under the present lines IsPropertySet is true, so the function returns the invalid colour and isValid() on the result is false. Under the new lines the same call returns palette().color(QPalette::Base), which is white in a typical light theme. With a valid red stored instead, both versions return red.

The border behaves the same way. Suppose a cell has a thin left border and a border pen made from an invalid colour. Today color is that invalid value, and the edge bands are filled with it. With the new check, color becomes m_defaultBorderPen.color(), which is already the choice for a cell without a border pen. The widths still come from EdgeWidth and the style bits, so only the colour of the bands changes.

The rule is the same for five properties, so I put it in one small helper, OwnColorOr, in the unnamed namespace. It takes the cell, the property bit, the cell's own colour and the fallback, and returns the own colour only when the bit is set and the colour is valid. Adding isValid() to each conditional expression would also work, but it would repeat a two-part condition five times, and a sixth colour could easily miss half of it. Passing the fallback in keeps the choice of palette role at each call site, where it is today.

Another option is to refuse invalid colours in the CGridCell setters. That would change what a stored cell contains and what its property mask reports, which other code may read. I also have not confirmed that the setters store whatever they are given, though they probably do, and that is worth checking. Handling the value where it is turned into a drawing colour leaves the stored data alone. I decide against a warning message here as well, because these functions run on each repaint and a single bad cell would repeat it endlessly.

Some values must not be caught by accident. A fully transparent colour is valid in Qt's terms, so it is still returned unchanged, and so is an explicit black. The fallback itself is not checked: if the palette or m_defaultBorderPen held an invalid colour, the helper would hand it back just as the present lines do. The comment in ResolveTextColor says that being set is enough, so it has to mention validity too. The comment above ResolveBackColor refers to the same rule and stays correct.

A test should set each of the four text and background properties to QColor() and expect the matching palette role: HighlightedText, Text, Highlight and Base. It should repeat the calls with a valid colour and with a transparent one, and expect exactly the stored colour back. For borders, rendering a cell with an invalid pen colour and comparing a left-edge pixel with the colour from GetDefaultBorderPen() would pin the third place down.

@@ -10,6 +10,17 @@
 // Widths are in pixels and are used for the filled edge bands in DrawBorders.
 constexpr int kMediumLine = 2;
 constexpr int kThickLine = 3;
+
+// The cell's own colour when its property is set and the colour is valid, otherwise the fallback.
+// An invalid QColor (a misspelt colour name, say) would paint as black and hide the content, so
+// it counts as not set.
+QColor OwnColorOr(const CGridCell& cell, std::uint32_t property, const QColor& own,
+                  const QColor& fallback)
+{
+    if (cell.IsPropertySet(property) && own.isValid())
+        return own;
+    return fallback;
+}
 
 // When several weights are set on one edge, the thickest wins. Thin plus thick on the left gives
 // 3.
@@ -27,24 +38,24 @@
 
 QColor CGridCtrl::ResolveTextColor(const CGridCell& cell, bool bHighlight) const
 {
-    // A highlighted cell uses its own highlight text colour when set, otherwise the palette's
-    // highlighted text.
+    // A highlighted cell uses its own highlight text colour when that is set and valid, otherwise
+    // the palette's highlighted text. Any other cell does the same with its text colour and the
+    // palette's text.
     if (bHighlight)
-        return cell.IsPropertySet(GridProp::kHTextColor)
-                   ? cell.GetHTextColor()
-                   : palette().color(QPalette::HighlightedText);
-    return cell.IsPropertySet(GridProp::kTextColor) ? cell.GetTextColor()
-                                                    : palette().color(QPalette::Text);
+        return OwnColorOr(cell, GridProp::kHTextColor, cell.GetHTextColor(),
+                          palette().color(QPalette::HighlightedText));
+    return OwnColorOr(cell, GridProp::kTextColor, cell.GetTextColor(),
+                      palette().color(QPalette::Text));
 }
 
 // Same rule as the text colour, falling back to the palette's Highlight or Base colour.
 QColor CGridCtrl::ResolveBackColor(const CGridCell& cell, bool bHighlight) const
 {
     if (bHighlight)
-        return cell.IsPropertySet(GridProp::kHBackColor) ? cell.GetHBackColor()
-                                                         : palette().color(QPalette::Highlight);
-    return cell.IsPropertySet(GridProp::kBackColor) ? cell.GetBackColor()
-                                                    : palette().color(QPalette::Base);
+        return OwnColorOr(cell, GridProp::kHBackColor, cell.GetHBackColor(),
+                          palette().color(QPalette::Highlight));
+    return OwnColorOr(cell, GridProp::kBackColor, cell.GetBackColor(),
+                      palette().color(QPalette::Base));
 }
 
 void CGridCtrl::DrawCell(QPainter& painter, int col, long row, const QRect& rect, bool bHeading)
@@ -78,8 +89,9 @@
     // A style of 0 means no border bits, so nothing is drawn.
     if (style == 0)
         return;
-    const QColor color = cell.IsPropertySet(GridProp::kBorderPen) ? cell.GetBorderPen().color()
-                                                                  : m_defaultBorderPen.color();
+    // A border pen without a valid colour gives way to the grid's default border colour.
+    const QColor color = OwnColorOr(cell, GridProp::kBorderPen, cell.GetBorderPen().color(),
+                                    m_defaultBorderPen.color());
     using namespace GridBorder;
     const int left = EdgeWidth(style, kThinLeft, kMediumLeft, kThickLeft);
     const int top = EdgeWidth(style, kThinTop, kMediumTop, kThickTop);
